The image cache frees unheld pictures only by counting document loads. Whether they are icons or hundreds of megabytes of decoded photographs makes no difference. Someone who browses a few picture-heavy pages can therefore leave several pages' worth of decoded images in memory that no document uses.

When a document load ages the cache, or when the cache count is set, the unheld pictures should together take no more than the existing picture budget for one document. The longest unused should go first. Pictures that a document still holds must stay, and caches within the budget should behave as they do now.

The cache decides what to free from two counters on each entry. `BumpAndCheck` raises `AccessCount` on every load and deletes an entry once that count is above `MaxCache` and `UsageCount` is below 1. `SetCacheCount` applies the same test against the new limit `n`. Neither condition looks at how much memory an entry takes, and that is the whole cause of the problem.

The cost follows from the numbers. `MaxCache` defaults to 4, and the comparison is strictly greater, so a released entry survives the loads that bring its age to 1, 2, 3 and 4 and goes only when the age reaches 5. The image header sets `kPictureBudget` at 512 MiB for the decoded pictures of one document. Four earlier documents near that budget, with different pictures, can thus leave about 2 GiB of images that nothing draws, on top of the current page.

I want a second limit beside the load count: the idle entries together may take at most `kPictureBudget` bytes. Reusing that constant is better than inventing a number, because it already states how much one document may decode. It also means that the pictures of a single previous page should normally fit, so going back to that page or reloading it still finds them. Lowering the default of `MaxCache` would be a poorer answer, since it would also discard small icons that cost almost nothing to keep.

Only idle entries count towards the total, and only idle entries can be freed. An entry with `UsageCount` of 1 or more may be drawn by a document through the pointer that `GetImage` returned, so deleting it would leave that pointer dangling. Counting held pictures against the limit would make no sense either, because a large current page would then push out everything kept from earlier ones. The price is that the limit covers idle memory and not the whole cache, which I accept.

I put the idle test, `UsageCount < 1`, into a small `IsIdle` helper. Both existing deletions and the new memory limit have to agree on what may be freed, and one definition keeps them from drifting apart. The meaning stays the same, including for a count that has dropped below zero.

An entry's size is the picture's `ByteCount()` plus the mask's `sizeInBytes()`. `ByteCount` exists for this kind of budget, and a still bitmap reports its real storage through it. Either pointer in a `TBitmapItem` may be empty, so each is checked before it is asked for its size. An entry without an item is skipped, as both loops do already.

The order of freeing matters. The highest `AccessCount` goes first, because that picture has gone longest without use and is closest to being deleted anyway. Pictures from one page often share an age, so ties need a rule as well, and there I take the largest first, which reaches the limit with the fewest pictures lost. A stable sort leaves full ties in the cache's name order, so the result is predictable.

Take three idle pictures of 192 MiB each whose ages are 2, 0 and 0 when `BumpAndCheck` starts with `MaxCache` at 4. The ages become 3, 1 and 1, none is above 4, and today all 576 MiB stay. With the limit, 576 MiB is more than 512 MiB, so the picture of age 3 is freed, the total falls to 384 MiB, and the other two remain.

For a tie, take idle pictures of 300, 250 and 50 MiB that all reach age 2. Today the 600 MiB stay. With the limit the 300 MiB picture goes first and the remaining 300 MiB fit, so one picture is lost. Smallest first would drop the 50 MiB picture, still stand at 550 MiB, and then have to drop the 250 MiB one too. The boundary is inclusive, so a total of exactly 512 MiB frees nothing. A single idle picture above the budget is freed, since nothing smaller can bring the total down.

The memory limit runs after the deletions by age, in both functions. That way entries that are too old anyway are gone before the total is taken and cannot cause a younger picture to be dropped. I collect the chosen indices first and delete from the highest down, because `Delete` shifts only the entries behind the one it erases. In `SetCacheCount` the limit belongs too, since that function already frees entries at once rather than waiting for the next load. A very high cache count therefore no longer keeps unlimited idle memory, which is the intended difference for a viewer that sets one.

I do not want to free anything at the moment a document gives its holds back. The layout code expects released pictures to age from the next load on, and the next page may well show them again. Waiting for `BumpAndCheck` keeps deletion at the points where callers already have to expect it. All of this works through the cache's public members, so the class declaration needs no new member. The comment in `GetImage` promises survival for another `MaxCache` loads, which is no longer true without a condition, so it has to mention the budget, as does the overview comment.

Tests do not need real images of this size. A small `TImageObject` subclass that returns a chosen `ByteCount()` is enough. They should pin down that the oldest idle entry goes first, that the largest goes first among equal ages, that a total exactly at the budget loses nothing, and that a held entry survives however large it is. One case should go through `SetCacheCount`, and one should check that small idle pictures still live until their age passes `MaxCache`.

@@ -2,12 +2,15 @@
 #include "html/base/image/ImageCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmoran {
 
 // Keeps decoded images sorted by name, with two counters per entry: UsageCount, the holds of
 // document images, and AccessCount, the document loads since the entry was last used. BumpAndCheck
-// ages every entry on each load and deletes those past MaxCache that nothing holds.
+// ages every entry on each load and deletes those past MaxCache that nothing holds. The entries
+// that nothing holds are also kept within kPictureBudget bytes together, longest unused freed first.
 // TImageCacheHolds records a document's holds and gives them back together. It skips holds whose
 // cache has been destroyed, which it tells from the cache's expired lifetime token.
 int TStringBitmapList::IndexOf(const std::string& name) const
@@ -37,7 +40,8 @@
     TBitmapItem* item = Objects(i);
     if (!item)
         return nullptr;
-    // Resets the age, so the entry survives another MaxCache loads after its last use.
+    // Resets the age, so the entry survives another MaxCache loads after its last use, unless the
+    // idle entries outgrow kPictureBudget before that.
     item->AccessCount = 0;
     ++item->UsageCount;
     return item->MImage.get();
@@ -50,6 +54,68 @@
         --Objects(i)->UsageCount;
 }
 
+namespace {
+
+// No document image holds the entry, so it may be freed.
+bool IsIdle(const TBitmapItem& item)
+{
+    return item.UsageCount < 1;
+}
+
+// The memory an entry takes: its picture and its mask, either of which may be missing.
+std::int64_t ItemBytes(const TBitmapItem& item)
+{
+    std::int64_t bytes = 0;
+    if (item.MImage)
+        bytes += item.MImage->ByteCount();
+    if (item.Mask)
+        bytes += item.Mask->sizeInBytes();
+    return bytes;
+}
+
+struct IdleEntry {
+    int Index;
+    int AccessCount;
+    std::int64_t Bytes;
+};
+
+// Frees idle entries until those left take at most `budget` bytes together. Entries in use are
+// neither counted nor freed.
+void FreeIdleBeyond(TStringBitmapList& cache, std::int64_t budget)
+{
+    std::vector<IdleEntry> idle;
+    std::int64_t total = 0;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const TBitmapItem* item = cache.Objects(i);
+        if (!item || !IsIdle(*item))
+            continue;
+        idle.push_back({i, item->AccessCount, ItemBytes(*item)});
+        total += idle.back().Bytes;
+    }
+    if (total <= budget)
+        return;
+
+    // The longest unused goes first; at the same age the largest, so that fewer pictures are lost.
+    std::stable_sort(idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) {
+        if (a.AccessCount != b.AccessCount)
+            return a.AccessCount > b.AccessCount;
+        return a.Bytes > b.Bytes;
+    });
+    std::vector<int> doomed;
+    for (const IdleEntry& entry : idle) {
+        if (total <= budget)
+            break;
+        total -= entry.Bytes;
+        doomed.push_back(entry.Index);
+    }
+    // Deleting from the highest index down keeps the remaining indices valid.
+    std::sort(doomed.rbegin(), doomed.rend());
+    for (const int i : doomed)
+        cache.Delete(i);
+}
+
+}  // namespace
+
 void TStringBitmapList::BumpAndCheck()
 {
     // Walking backwards keeps the indices still to be visited valid after a Delete.
@@ -58,18 +124,20 @@
         if (!item)
             continue;
         ++item->AccessCount;
-        if (item->AccessCount > MaxCache && item->UsageCount < 1)
+        if (item->AccessCount > MaxCache && IsIdle(*item))
             Delete(i);
     }
+    FreeIdleBeyond(*this, kPictureBudget);
 }
 
 void TStringBitmapList::SetCacheCount(int n)
 {
     for (int i = Count() - 1; i >= 0; --i) {
         const TBitmapItem* item = Objects(i);
-        if (item && item->AccessCount > n && item->UsageCount < 1)
+        if (item && item->AccessCount > n && IsIdle(*item))
             Delete(i);
     }
+    FreeIdleBeyond(*this, kPictureBudget);
     // Entries are pruned against the new limit before it is stored.
     MaxCache = n;
 }
